The remote capture dialog tests check the source and label that come from accepted fields, but of the accepted entry they check only the command text. That entry is what gets remembered and offered next time, so a lost user name or a mishandled empty port could go unnoticed. The tests should pin the whole entry and show that a remembered host makes the same capture again, including after the settings are written and read back. Where the dialog offers earlier hosts, the tests should check all five fields, including a port that must become empty.

The dialog has two results that matter. One is the source string for the capture that starts now, and the other is the entry that is kept so the same host can be offered later. In `goodFieldsMakeTheTarget`, the loop compares `Choice().source` and the target's label and requires an empty command. The entry is looked at once, in the command case that follows the loop, and only through `entry.Command`.

That leaves a gap in what a regression could hide. Take the second table row, where the host is " web1 ", the user is " admin ", the port is "2222" and the interface is " eth0 ". The present checks are satisfied by the source "ssh://admin@web1:2222/eth0" and the label "web1:eth0". If the entry came back with an empty `User`, or with the blanks still around "eth0", those comparisons would pass just the same.

The checks on offered hosts have a similar hole. For the newest host, host5, the host text, port and command are compared, but the user and interface fields are not. For host9 the host, user, interface and command are compared, but the port is not. A dialog that left host5's "2222" in place after the user chose host9 would therefore go unnoticed, and OK would then aim at the wrong port.

The simplest sharpening for the loop is to give each table row its expected `RemoteHostEntry` and compare the whole struct. The type has an equality operator covering its members, so one comparison pins host, user, port, interface and command together. For the second row the expected entry is "web1", "admin", 2222, "eth0" and an empty command. `RemoteChoice` documents its entry as typed, without blanks around the texts, so the trimmed values are the contract rather than a guess.

The same contract settles the IPv6 rows. "2001:db8::1" stays without brackets in the entry even though the source reads "ssh://[2001:db8::1]:22/lo", and "[::1]" keeps the brackets the user typed. Expecting a normalised host there would be wrong, because the entry records the typed text while the source carries the URL form.

Comparing the entry still does not prove that it is usable. I therefore also open a second dialog in the loop with that entry as its single recent host, click OK without touching a field, and compare the source again. The first row is the interesting one: its port is empty, so the entry holds 0, which stands for ssh's own choice. If the second dialog displayed that as "0", the port would probably be refused as outside 1 to 65535, and a host saved without a port could not be used again as offered. With the new check, that row has to give "ssh://web1" both times.

I considered calling `CheckRemoteEntry` directly on the expected entry instead of opening another dialog. That would be shorter, but it would skip the step from the entry to the text fields, which is exactly where the port changes from a number back to text. Going through the widgets keeps the test on the path a user takes.

The loop does not involve the settings file, so one more test covers the whole journey. It accepts two hosts in turn, passes each accepted entry to `RememberRemoteHost`, writes the settings to an `IniFile` in memory, reads them back and opens a dialog on the result. The first host is "2001:db8::1" with every other field empty, and the second is web1 with a user, port 2222, interface eth0 and the command "sudo /opt/cap 'a b'". Nothing touches the disk, so the test needs no temporary folder.

The order of those two hosts is deliberate. The newest comes first, so the dialog opens on web1 with all five fields filled, and choosing the older one has to empty four of them. The port in particular must go from "2222" to an empty field, a transition that the host5 and host9 pair does not exercise if host9 has a port of its own. Clicking OK then has to give "ssh://[2001:db8::1]" with no command words, which shows that nothing of web1 leaks into the choice.

To compare all the fields in one statement I want a small reader beside the existing function that types into the widgets. It returns the five texts in the same order, as a vector of `std::string`, with `Texts` as a short alias. The file already compares such a vector with `QCOMPARE` for the command words, so the comparison needs nothing new from Qt, and the string literals need no conversion to `QString`. Since the file then uses `std::string` and `std::vector` in a helper of its own, it should include their headers itself.

With that reader, the checks on host5 and host9 each become one comparison. Host5 must show "host5", "admin", "2222", "eth0" and "sudo cap -x", which still covers the three texts compared now and adds the user and interface. Host9 must show "host9", "u", "22" and two empty texts, which adds the port. The comparison of `entry.Command` likewise widens to the full entry for web1, with port 0 and the command exactly as typed, so no present expectation is loosened.

Choosing an older host in the new test needs the same two steps the host9 check uses: `setCurrentIndex(1)` and then an explicit `activated(1)`, because Qt emits that signal only for a user's choice. On the accept path I keep `QVERIFY2` with the error label's text, so that an unexpected refusal names its reason in the test output. The dialog and the settings code stay as they are; only the expectations about them grow.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "core/settings/ini_file.h"
 #include "core/settings/settings_file.h"
@@ -35,6 +37,19 @@
   dialog.EditPort->setText(QString::fromUtf8(fields.port));
   dialog.EditInterface->setText(QString::fromUtf8(fields.interface));
   dialog.EditCommand->setText(QString::fromUtf8(fields.command));
+}
+
+using Texts = std::vector<std::string>;
+
+// What the dialog's five text fields show, in the order of Fields and as UTF-8.
+Texts ShownFields(const RemoteCaptureDialog& dialog) {
+  return {
+      dialog.ComboHost->currentText().toStdString(),
+      dialog.EditUser->text().toStdString(),
+      dialog.EditPort->text().toStdString(),
+      dialog.EditInterface->text().toStdString(),
+      dialog.EditCommand->text().toStdString(),
+  };
 }
 
 }  // namespace
@@ -94,12 +109,15 @@
       Fields fields;
       const char* source;
       const char* label;
+      RemoteHostEntry entry;
     };
     const Case cases[] = {
-        {{"web1", "", "", "", ""}, "ssh://web1", "web1"},
-        {{" web1 ", " admin ", "2222", " eth0 ", ""}, "ssh://admin@web1:2222/eth0", "web1:eth0"},
-        {{"2001:db8::1", "", "22", "lo", ""}, "ssh://[2001:db8::1]:22/lo", "[2001:db8::1]:lo"},
-        {{"[::1]", "", "", "", ""}, "ssh://[::1]", "[::1]"},
+        {{"web1", "", "", "", ""}, "ssh://web1", "web1", {"web1", "", 0, "", ""}},
+        {{" web1 ", " admin ", "2222", " eth0 ", ""}, "ssh://admin@web1:2222/eth0", "web1:eth0",
+         {"web1", "admin", 2222, "eth0", ""}},
+        {{"2001:db8::1", "", "22", "lo", ""}, "ssh://[2001:db8::1]:22/lo", "[2001:db8::1]:lo",
+         {"2001:db8::1", "", 22, "lo", ""}},
+        {{"[::1]", "", "", "", ""}, "ssh://[::1]", "[::1]", {"[::1]", "", 0, "", ""}},
     };
     for (const Case& c : cases) {
       RemoteCaptureDialog dialog({});
@@ -110,6 +128,14 @@
       QCOMPARE(QString::fromStdString(dialog.Choice().target.Label()), QString::fromUtf8(c.label));
       // With an empty command field, the choice carries no command words.
       QVERIFY(dialog.Choice().command.empty());
+      // The entry is what gets remembered: the texts without blanks around them, an empty port
+      // as 0. A new dialog that offers it makes the same capture when OK is clicked at once.
+      QCOMPARE(dialog.Choice().entry, c.entry);
+      const std::vector<RemoteHostEntry> recent{c.entry};
+      RemoteCaptureDialog again(recent);
+      again.BitBtnOK->click();
+      QVERIFY2(again.result() == QDialog::Accepted, qPrintable(again.LabelError->text()));
+      QCOMPARE(QString::fromStdString(again.Choice().source), QString::fromUtf8(c.source));
     }
     // A command of the user's own, in words as a shell would split them.
     RemoteCaptureDialog dialog({});
@@ -119,7 +145,41 @@
     // The quoted "a b" stays one word, while the entry keeps the text exactly as typed, to be
     // saved.
     QCOMPARE(dialog.Choice().command, (std::vector<std::string>{"sudo", "/opt/cap", "a b"}));
-    QCOMPARE(dialog.Choice().entry.Command, std::string("sudo /opt/cap 'a b'"));
+    QCOMPARE(dialog.Choice().entry, (RemoteHostEntry{"web1", "", 0, "", "sudo /opt/cap 'a b'"}));
+  }
+
+  // From one dialog to the next: what OK accepts is remembered, written, read back and offered
+  // with its fields as they were accepted.
+  void acceptedHostsAreOfferedAsAccepted() {
+    const Fields typed[] = {
+        {"2001:db8::1", "", "", "", ""},
+        {"web1", " admin ", "2222", " eth0 ", "sudo /opt/cap 'a b'"},
+    };
+    lumacap::AppSettings settings;
+    for (const Fields& fields : typed) {
+      RemoteCaptureDialog dialog(settings.RemoteHosts);
+      Fill(dialog, fields);
+      dialog.BitBtnOK->click();
+      QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(dialog.LabelError->text()));
+      lumacap::RememberRemoteHost(settings.RemoteHosts, dialog.Choice().entry);
+    }
+    lumacap::IniFile ini;
+    lumacap::WriteSettings(ini, settings);
+    const lumacap::ScreenMetrics screen{1920, 1080};
+    const lumacap::AppSettings read = lumacap::ReadSettings(ini, screen);
+
+    RemoteCaptureDialog dialog(read.RemoteHosts);
+    QCOMPARE(dialog.ComboHost->count(), 2);
+    QCOMPARE(ShownFields(dialog), (Texts{"web1", "admin", "2222", "eth0", "sudo /opt/cap 'a b'"}));
+    // The older host has nothing but its name, so choosing it must empty the other four fields,
+    // the port included, and OK must then take nothing over from web1.
+    dialog.ComboHost->setCurrentIndex(1);
+    emit dialog.ComboHost->activated(1);
+    QCOMPARE(ShownFields(dialog), (Texts{"2001:db8::1", "", "", "", ""}));
+    dialog.BitBtnOK->click();
+    QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(dialog.LabelError->text()));
+    QCOMPARE(dialog.Choice().source, std::string("ssh://[2001:db8::1]"));
+    QVERIFY(dialog.Choice().command.empty());
   }
 
   // Remembering ten hosts and then host5 again must move host5 to the front rather than add it
@@ -163,19 +223,14 @@
     RemoteCaptureDialog dialog(read.RemoteHosts);
     QCOMPARE(dialog.ComboHost->count(), 2);
     QVERIFY(dialog.ComboHost->isEditable());
-    QCOMPARE(dialog.ComboHost->currentText(), QStringLiteral("host5"));
-    QCOMPARE(dialog.EditPort->text(), QStringLiteral("2222"));
-    QCOMPARE(dialog.EditCommand->text(), QStringLiteral("sudo cap -x"));
+    QCOMPARE(ShownFields(dialog), (Texts{"host5", "admin", "2222", "eth0", "sudo cap -x"}));
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
     // the test emits it to run the dialog's fill from the chosen entry.
     dialog.ComboHost->setCurrentIndex(1);
     emit dialog.ComboHost->activated(1);
-    QCOMPARE(dialog.ComboHost->currentText(), QStringLiteral("host9"));
-    QCOMPARE(dialog.EditUser->text(), QStringLiteral("u"));
     // host9 was saved with an empty interface and command, so choosing it must clear what host5
-    // had filled in.
-    QCOMPARE(dialog.EditInterface->text(), QString());
-    QCOMPARE(dialog.EditCommand->text(), QString());
+    // had filled in, and its own user and port must replace host5's.
+    QCOMPARE(ShownFields(dialog), (Texts{"host9", "u", "22", "", ""}));
   }
 };
 
